Animation::Apply mishandles a time that is NaN. It does not leave the skeleton alone. It poses it as if the animation had run past its end: attachments, colours and bone offsets all jump to their last key. A bad time from a caller's arithmetic therefore looks like a valid final pose, which is hard to trace. When the time is NaN, slots and bones should keep the attachment, colour and position they already have, just as they do before a timeline's first key. Results for ordinary times, including infinite ones, must stay exactly as they are.

Each of the three loops in Apply starts with the same test, which skips the timeline if it has no keys or if time is less than the first key's time. The comment in the attachment loop concludes that past this check the first key is at or before time. That conclusion fails for NaN, because every ordered comparison with NaN is false. The expression time < t.keys.front().first is therefore false, and the loop carries on as if the time were in range.

The search then makes the result look valid. The comparator given to std::upper_bound returns at < key.first, which is false for every key when at is NaN, so the search returns end(). The attachment loop reads next - 1, which is the last key. The colour loop takes its branch for times after the last key and sets t.keys.back().second, and the translate loop keeps the last key's offset. Nothing crashes and no NaN reaches the skeleton, so the only symptom is a jump to the final pose.

Take a colour timeline with keys at 1 and 3. For a time of 1.5, the present code finds the key at 3 as next and blends with u = 0.25. For NaN, it passes the first check, gets end() from the search and writes the colour of the key at 3. With the new condition, 1.5 still selects the keys at 1 and 3 and still gives 0.25, whereas NaN selects no key and the slot keeps its colour. Similarly, a bone with setup x 2 and a last offset of 1 is moved to 3 by a NaN time today, and afterwards it stays wherever it was.

The cause is the direction of the comparison, so I want to state the condition positively: a key applies only if time >= keys.front().first holds, and the timeline is skipped otherwise. For ordinary numbers, !(time >= first) and time < first are the same test, including when the two are equal, so a time exactly on the first key still applies that key. Negative infinity is still skipped when the first key has a finite time, and positive infinity still goes past finite keys and holds the last one.

The same check and search are written out three times, and all three copies have the fault. I therefore put them into one small template, FindKey, which returns the last key at or before the time, or keys.end() if there is none. The copies differ only in the value type of their keys, so a template over that type covers them. The explanation of why the comparison is negated then stands once, next to the condition, where it should discourage someone from simplifying it back to a plain less-than.

A std::isnan test at the top of Apply would be shorter and would give the same result. I prefer to correct the bounds check itself, because each loop relies on it when it dereferences the key before next, and its comment should be true without depending on a guard elsewhere in the function. Throwing an exception is also possible, but Apply already has an answer for a time with no applicable key, which is to leave the slot or bone as it is.

In the loops, FindKey gives the key to blend from, and key + 1 gives the one to blend towards. That step is safe because key is never end() once the loop has continued past its check, so key + 1 is at most end(). The existing branches for the last key therefore work as before, and so do the blend formulas and the null checks on the slot and the bone. SetAttachment is still called only when the name differs from the slot's current one.

A test should pose a skeleton at an ordinary time, call Apply with a quiet NaN, and check that attachment, colour and position are unchanged. It should also cover a time on the first key, one between two keys and one after the last. The existing BoneFollower test applies "reach" at 0.5f, an ordinary time, so it gets the same pose. Two points still have to be checked: whether any playback code produces NaN and relies on landing on the last key, and whether the build enables fast-math options, which would let the compiler assume that NaN never occurs.

@@ -12,6 +12,24 @@
 
 namespace skeleton {
 
+namespace {
+
+// The last key at or before `time`, or keys.end() when no key applies: the timeline is empty,
+// `time` is before its first key, or `time` is NaN.
+template <typename Value>
+auto FindKey(const std::vector<std::pair<float, Value>>& keys, float time) {
+    // Not `time < first`: comparisons with NaN are false, so NaN would pass that check and the
+    // search below would run on to the last key.
+    if (keys.empty() || !(time >= keys.front().first)) return keys.end();
+    // The first key is at or before `time`, so upper_bound can't return begin() and the key before
+    // its result is a real one.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float at, const auto& key) { return at < key.first; });
+    return next - 1;
+}
+
+} // namespace
+
 void Animation::AddEvent(Event event) {
     // upper_bound inserts after events of equal time, so those keep the order in which they were
     // added.
@@ -22,29 +40,26 @@
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
     for (const AttachmentTimeline& t : attachmentTimelines_) {
-        // Past this check the first key is at or before `time`, so upper_bound can't return
-        // begin() and `next - 1` is a real key.
-        if (t.keys.empty() || time < t.keys.front().first) continue;
-        auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                     [](float at, const auto& key) { return at < key.first; });
-        const std::string& name = (next - 1)->second;
+        const auto key = FindKey(t.keys, time);
+        if (key == t.keys.end()) continue;
+        const std::string& name = key->second;
         Slot* slot = skeleton.slot(t.slot);
         // SetAttachment is called only when the name changes, not again for each frame a key is
         // held.
         if (slot != nullptr && slot->attachmentName() != name) skeleton.SetAttachment(t.slot, name);
     }
     for (const ColorTimeline& t : colorTimelines_) {
-        if (t.keys.empty() || time < t.keys.front().first) continue;
+        const auto key = FindKey(t.keys, time);
+        if (key == t.keys.end()) continue;
         Slot* slot = skeleton.slot(t.slot);
         if (slot == nullptr) continue;
-        auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                     [](float at, const auto& key) { return at < key.first; });
+        const auto next = key + 1;
         // After the last key its colour holds; there is no next key to blend with.
         if (next == t.keys.end()) {
-            slot->SetColor(t.keys.back().second);
+            slot->SetColor(key->second);
             continue;
         }
-        const auto& a = *(next - 1);
+        const auto& a = *key;
         const auto& b = *next;
         // The search puts `time` at or after a and before b, so u stays below 1 and the unclamped
         // blend can't overshoot. Keys at 1 and 3 with time 1.5 give u = 0.25.
@@ -52,15 +67,15 @@
         slot->SetColor(engine::Color::LerpUnclamped(a.second, b.second, u));
     }
     for (const TranslateTimeline& t : translateTimelines_) {
-        if (t.keys.empty() || time < t.keys.front().first) continue;
+        const auto key = FindKey(t.keys, time);
+        if (key == t.keys.end()) continue;
         Bone* bone = skeleton.bone(t.bone);
         if (bone == nullptr) continue;
-        auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                     [](float at, const auto& key) { return at < key.first; });
-        // The last key's offset stands unless a later key is found to blend towards.
-        engine::Vector2 offset = t.keys.back().second;
+        const auto next = key + 1;
+        // The found key's offset stands unless there is a later key to blend towards.
+        engine::Vector2 offset = key->second;
         if (next != t.keys.end()) {
-            const auto& a = *(next - 1);
+            const auto& a = *key;
             const auto& b = *next;
             const float u = b.first > a.first ? (time - a.first) / (b.first - a.first) : 0.0f;
             offset = {a.second.x + (b.second.x - a.second.x) * u, a.second.y + (b.second.y - a.second.y) * u};
